The list printer does not handle tab characters. A tab inside a printed text, such as a segment title, goes to GDI like any other character, so the font decides what appears and the text behind it does not line up. A tab should instead move the following text to the next stop, with stops every eight average character widths from the start of the text and always a visible gap. Measured widths must agree with what is drawn so that wrapping stays right, clipped texts must stay clipped, and an underline should continue across the gap. Texts without tabs must print as they do now.

The surface hands a whole text to GDI in one piece. `text_width` passes all `n` characters to `GetTextExtentPoint32A`, and `text_out` passes all `n` characters to `ExtTextOutA`. Neither GDI function expands tabs: a tab is looked up as a character of the selected font. Depending on the font it comes out as a box, some symbol or a blank area of arbitrary width, and the text behind it simply follows.

Tabs can plausibly reach this code. The rows of the Structure list are made from construct headers, and the description of that formatting mentions only that CR LF in a header becomes one blank. A tab typed or imported into a segment title therefore probably survives into the row and then into the print. Whether the portable engine removes tabs somewhere on the way still has to be checked. If it does, the new behaviour is never triggered and does no harm.

The surface is the right place for this, because both measuring and drawing with the printer's font happen here. Replacing the tab with a fixed number of blanks before printing would be simpler, but the text behind the tab would then not line up between rows of different lengths, least of all with a proportional font. Lining up needs real widths on the printer's context, and those are available in this class.

GDI has its own pair for this job, `TabbedTextOutA` and `GetTabbedTextExtentA`. I decide against them because `TabbedTextOutA` has no clipping option, while `text_out` has to honour `clipped` with `ETO_CLIPPED`. I would have to set and restore a clip region around it, and texts without tabs would either take a different drawing call or need a second path. Splitting the text at its tabs and keeping `ExtTextOutA` for each piece preserves the present clipping exactly.

The stops are every eight average character widths, counted from the left edge of the text passed in. Eight is the usual convention, and the average width already comes from `font_metrics`, which describes the selected font. I count from the start of the text and not from the page margin because `text_width` receives no x position. If stops depended on x, measuring could not know where the text will stand, and the two methods would disagree. The price is that the stops of a wrapped continuation portion count from that portion's own start.

Agreement between the two methods matters most. The engine breaks lines by asking for the width of the first characters of a text, and probably moves its print position by the same measurement. So both methods have to use the same rule for the next stop and the same measurement for a piece. I put the rule in one small function, `offset_after_tab`, and move the extent call into a private `run_width`, so that neither method has its own version of either.

Take a fixed-pitch font with an average width of 50 units and the text "1.2", a tab and "Sort". Today all eight characters are measured together. If the tab's glyph has the same pitch, the result is 400 and "Sort" starts 200 units from the left edge, behind whatever the font shows for the tab. With the new rule "1.2" ends at 150, the next stop is at 400, "Sort" starts there, and the width becomes 600.

A second row, "1.2.10", a tab and "Find", shows the benefit. Its number ends at 300, so today "Find" would start at 350 under the same assumption, out of line with "Sort" at 200. Under the new rule both titles start at 400. Measuring a prefix is consistent too: the first three characters of the first row give 150, and the first four, including the tab, give 400.

Proportional fonts bring a case that plain stops handle badly. If the text before the tab ends at 390 and a stop lies at 400, the gap is 10 units and the two texts practically touch. I therefore skip a stop that leaves less than half an average width, which sends this text to 800. With a fixed pitch this never happens, because the smallest gap there is one full character. The measured width still never shrinks as more characters are included, which a search for a line break needs.

If the metrics query fails, `font_metrics` returns its defaults, and the average width there is zero. Dividing by a stop distance of zero must not happen, so the rule treats anything below one as one. Several tabs in a row work without special treatment, since each moves strictly to the right. A tab at the end of a text counts towards the width, and the final output call then gets zero characters, which draws nothing.

The gap itself needs some thought because the title font is underlined. Drawing only the pieces would leave a hole in the underline. I draw one blank whose advance is set to the width of the gap through the spacing argument of `ExtTextOutA`, and GDI extends the underline along that advance. For the normal font the blank leaves no mark. It uses the same options and box as the pieces, so it is clipped like them.

For clipped texts, every piece gets the rectangle that the whole text gets today, from `x` to `right`, so no piece can show beyond the edge. Once a tab leads to or past `right`, nothing behind it could appear, and the method returns early. Unclipped texts continue to the end, as they may now run past `right`. The search for tabs compares single bytes, which is safe because a tab is never the second byte of a double-byte character. Text converted for an OEM font should keep the tab's byte value as well.

Texts without tabs have to behave as before, and they do. The search finds no tab, the loop is not entered, and `text_out` makes one `ExtTextOutA` call with the same position, options, box and count as today. `text_width` makes one extent call and still returns zero without a context, without text or for zero characters. A null text passed to `text_out` is not searched and goes to GDI as it does now. No metrics are queried in this case, so ordinary rows cost no further GDI calls.

A test should pin down the agreement, on a memory context with a fixed-pitch font selected. The width of "1.2", a tab and "Sort" should equal eight average widths plus the width of "Sort", and a text without a tab should measure exactly what `GetTextExtentPoint32A` gives. It is also worth checking a trailing tab, two tabs together, and a clipped text whose tab crosses the right edge, where no pixel may appear at or beyond `right`. The portable engine's tests use their own surface, so they should not be affected.

@@ -2,6 +2,8 @@
 // engine's installation, and printing the Structure list's rows.
 #include "editor/list_print_win.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "core/settings/font_spec.h"
@@ -15,10 +17,36 @@
 namespace zent {
 namespace {
 
+// ExtTextOutA does not expand tabs, so the surface does: a tab leads to the next multiple of this
+// many average character widths, counted from the left edge of the text.
+constexpr int kListTabColumns = 8;
+
+// How many of the first `n` characters of `text` stand before its first tab; `n` without a tab.
+// A tab is never the second byte of a double-byte character, so comparing bytes is enough.
+std::size_t length_before_tab(const char* text, std::size_t n) {
+  if (!text || n == 0) return n;
+  const void* tab = std::memchr(text, '\t', n);
+  return tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - text) : n;
+}
+
+// Where the text behind a tab starts when the text before the tab ends at `offset`, both in device
+// units from the left edge of the whole text.
+int offset_after_tab(int offset, int average_width) {
+  // Unknown metrics give an average width of 0.
+  if (average_width < 1) average_width = 1;
+  const int stop_distance = kListTabColumns * average_width;
+  int stop = (offset / stop_distance + 1) * stop_distance;
+  // In a proportional font the text can end right before a stop. That stop is passed over, as the
+  // two texts would seem to touch there.
+  if (stop - offset < (average_width + 1) / 2) stop += stop_distance;
+  return stop;
+}
+
 // Draws list pages on whatever device context the current print job has. The context is asked of
 // `calls_` on each call, so nothing of it is kept here, and without one the methods draw nothing
 // and return zero or default values. Measuring and text output use the font last chosen by
-// select_font, so create_fonts and select_font come before them.
+// select_font, so create_fonts and select_font come before them. Both expand tabs by the same rule,
+// so a measured width is the width that is drawn.
 class GdiListSurface : public ListPrintSurface {
  public:
   GdiListSurface(PrintCalls* calls, void (*show_status)(const char*))
@@ -104,12 +132,17 @@
   }
   bool oem_font() override { return printer_font.font && is_oem_font(&printer_font); }
   int text_width(const char* text, std::size_t n) override {
-    SIZE size{0, 0};
     HDC dc = this->dc();
     if (!dc || !text || n == 0) return 0;
-    // `size` starts at zero, so a failed measurement gives width 0.
-    GetTextExtentPoint32A(dc, text, static_cast<int>(n), &size);
-    return size.cx;
+    int width = 0;
+    std::size_t length = length_before_tab(text, n);
+    while (length < n) {
+      width = tab_offset(width + run_width(dc, text, length));
+      text += length + 1;
+      n -= length + 1;
+      length = length_before_tab(text, n);
+    }
+    return width + run_width(dc, text, n);
   }
   void text_out(int x, int y, int right, int bottom, const char* text, std::size_t n,
                 bool clipped) override {
@@ -117,8 +150,27 @@
     if (!dc) return;
     RECT box = {x, y, right, bottom};
     // GDI looks at `box` only when ETO_CLIPPED is set; otherwise the text may run past `right` and
-    // `bottom`.
-    ExtTextOutA(dc, x, y, clipped ? ETO_CLIPPED : 0, &box, text, static_cast<UINT>(n), nullptr);
+    // `bottom`. Every piece of a text with tabs gets the box of the whole text.
+    const UINT options = clipped ? ETO_CLIPPED : 0;
+    int offset = 0;
+    std::size_t length = length_before_tab(text, n);
+    while (length < n) {
+      if (length > 0) {
+        ExtTextOutA(dc, x + offset, y, options, &box, text, static_cast<UINT>(length), nullptr);
+      }
+      const int end = offset + run_width(dc, text, length);
+      offset = tab_offset(end);
+      // The gap is one blank made as wide as the gap, so that an underlined font underlines it too.
+      const INT gap = offset - end;
+      ExtTextOutA(dc, x + end, y, options, &box, " ", 1, &gap);
+      // Nothing behind this tab could show.
+      if (clipped && x + offset >= right) return;
+      text += length + 1;
+      n -= length + 1;
+      length = length_before_tab(text, n);
+    }
+    // The rest behind the last tab, or the whole text when it has none.
+    ExtTextOutA(dc, x + offset, y, options, &box, text, static_cast<UINT>(n), nullptr);
   }
   void rule(int left, int right, int y, int thickness) override {
     HDC dc = this->dc();
@@ -152,6 +204,16 @@
 
  private:
   HDC dc() const { return static_cast<HDC>(calls_->dc()); }
+
+  // The width of `n` characters without a tab among them, in the selected font.
+  static int run_width(HDC dc, const char* text, std::size_t n) {
+    SIZE size{0, 0};
+    // `size` starts at zero, so a failed measurement gives width 0.
+    if (n > 0) GetTextExtentPoint32A(dc, text, static_cast<int>(n), &size);
+    return size.cx;
+  }
+  // offset_after_tab for the selected font.
+  int tab_offset(int offset) { return offset_after_tab(offset, font_metrics().average_width); }
 
   PrintCalls* calls_;
   void (*show_status_)(const char*);
